The BatchList tests select rows but do not check what happens when one is deselected. Cover deselecting a folder row in place, deselecting an added row before moving to another folder, and deselecting and removing an added row, so that a wrong selection count or folder-row boundary is caught.

The cases around the folder change exercise selection in one direction. The one that returns to kFolder compares rows only once it is back, where b, d and x are still selected, and the next one calls appendEntry to select c. Clearing a selection is a separate path through BatchList: selectedCount() returns a stored counter instead of counting flags, so a missed decrement would go unnoticed. The test of isFolderFile likewise stops after removing row 0 and does not try removing a row that was added from elsewhere.

The table of IndexCase rows is the natural home for the first two situations, because each row already gets its names, selections and lookups compared after the change. Deselecting b at row 1 should give a, b, c, d*, e, x*, y, with the selected count going from 3 to 2. Deselecting x at row 5 and then showing /data/other with p and q should give p, q, b*, d*. The header says that selected rows are carried over after the new folder's files, so x must stay behind just as y does. This case stops in the other folder on purpose, since coming back would hide what was carried there.

Deselection needs two calls in each case, setSelected with false and removePath, because the batch paths are kept separately from the row flags and BatchList expects the two to agree. Without removePath, the check that x is no longer in the batch would rightly fail.

The third situation belongs in the existing folder-row test, because the table does not check isFolderFile. After row 0 goes, x sits at row 4. Deselecting and removing it should leave b*, c, d*, e, y, with y now at row 4. Row 3 must still be a folder file and row 4 must not be: if removing an added row wrongly lowered the folder-file count, e at row 3 would fail the check. The lookups should also be compared there, with a and x as the gone paths.

@@ -157,6 +157,21 @@
                 list.changeFolder(kFolder, names({"a", "b", "c", "d", "e"}));
             },
             names({"a", "b*", "c", "d*", "e", "x*"}), {elsewhere("y")}},
+        IndexCase{"FolderRowDeselected",
+            [](BatchList& list) {
+                // The row of b stays where it is; only its selection goes.
+                list.setSelected(1, false);
+                list.removePath(shown("b"));
+            },
+            names({"a", "b", "c", "d*", "e", "x*", "y"}), {}},
+        IndexCase{"MovedAwayAfterAnAddedRowWasDeselected",
+            [](BatchList& list) {
+                // Once deselected, x is left behind as y is; b and d are carried over.
+                list.setSelected(5, false);
+                list.removePath(elsewhere("x"));
+                list.changeFolder(QStringLiteral("/data/other"), names({"p", "q"}));
+            },
+            names({"p", "q", "b*", "d*"}), {shown("a"), elsewhere("x"), elsewhere("y")}},
         IndexCase{"AnAppendedPathThatHasARowSelectsIt",
             [](BatchList& list) { list.appendEntry(shown("c"), true); },
             names({"a", "b*", "c*", "d*", "e", "x*", "y"}), {}},
@@ -181,6 +196,14 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(list.isFolderFile(row)) << row;
     EXPECT_FALSE(list.isFolderFile(4)) << "x was added, not a file of the folder";
+    // Deselected, x leaves the list: y moves up to row 4, and b c d e still count as folder files.
+    list.setSelected(4, false);
+    list.removePath(elsewhere("x"));
+    list.removeEntry(4);
+    EXPECT_EQ(rowsOf(list), names({"b*", "c", "d*", "e", "y"}));
+    expectIndexAgrees(list, {shown("a"), elsewhere("x")});
+    EXPECT_TRUE(list.isFolderFile(3)) << "e is still a file of the folder";
+    EXPECT_FALSE(list.isFolderFile(4)) << "y was added, not a file of the folder";
 }
 
 TEST(BatchList, BatchPathsStayInTheOrderOfSelectionAndOnce)
